In the calculator windows, the buttons of the bar under the grid answer the mouse and their access keys, but not the direct keys people know from other desktop programs. Someone typing figures should be able to press F9 to calculate, F1 to open or close Quick Help, Ctrl+P for To Printer and Ctrl+G for Show Graph, with the same result as clicking the button, including for a value still being typed. A disabled button must not react to its key, and a held key should act once. Hovering over one of these buttons should show its key. Exit to Menu gets no direct key.

MakeGridAndButtons connects the clicked signal of each bar button to its step: printer_ to ToPrinter, graphs_ to ShowGraph, help_ to ToggleQuickHelp and calculate_ to Calculate. That signal is the only link between the keyboard or mouse and those steps here. The buttons have access keys through their captions, but nothing binds F1, F9, Ctrl+P or Ctrl+G. These windows are used by typing a figure, calculating, and changing a figure again, so direct keys would be used constantly.

The obvious candidate is QAbstractButton::setShortcut, and it is the wrong one. A button holds a single shortcut, and the ampersand in its caption already fills it, so setting F9 there would take away the access key. It would also not last on help_: the file comment says that HelpShown and the help button's caption change in step, and Qt's setText replaces the button's shortcut with the mnemonic of the new caption. F1 would therefore work once and then be gone. A separate QShortcut object leaves the access key alone and survives a change of caption.

The next question is what the shortcut should be connected to. Connecting it straight to Calculate or ToPrinter would skip something that a mouse click does: the click moves the focus to the button, and the entry field stores its value when it loses the focus. The access key takes the focus first for the same reason. A QShortcut leaves the focus where it is. So the handler first calls CommitFocusedField with the button, which this file already uses when the program's window closes, and then calls click(). If leaving the field shows a limit message, click() runs after the message is answered.

Going through click() also keeps one route into each step. Whatever is connected to the clicked signal runs for the key too, and a disabled button ignores the call. I make the button the parent of the shortcut as well, because Qt matches a shortcut only while its parent widget is visible and enabled. While the help is open, To Printer and Show Graph are disabled, so Ctrl+P and Ctrl+G start nothing. A page that is hidden behind another one does not respond either, so several loaded calculators can use the same keys without a clash.

A held key needs care. F1 is a toggle, so auto-repeat would open and close the help in turn, and a held Ctrl+P could ask for one printout after another. Turning auto-repeat off makes one press one action. Exit gets no direct key on purpose, since it unloads the page with what was typed, and one wrong key press should not do that. Because the keys cannot be guessed from the captions, each of the four buttons shows its key as a tool tip in the platform's own notation.

Take a user who has typed 250000 into an entry field and still has the focus there. Today F9 matches no shortcut in this page, so it arrives at the field as an ordinary key press and Calculate does not run. With the new lines the focus moves to calculate_, the field stores 250000, and Calculate runs with that amount. Now take Ctrl+P on a freshly opened calculator, where RowCount is 0. Today nothing is printed and no step starts. Afterwards ToPrinter runs, and since a RowCount of 0 stops the printout, the user gets the same answer as from clicking the button.

The calculators built on this page call MakeGridAndButtons themselves, so they get the keys without a change of their own. What still has to be checked is whether one of them, or the main window, already binds one of these four sequences. Qt treats two active shortcuts with the same keys as ambiguous and would not emit activated for them. The captions use Alt combinations, so the access keys do not collide.

A test should show a calculator in an active window, type into a field, press F9, and check that the stored value and the calculation match what a click gives. It should also press F1 twice and expect the help to open and then close, press Ctrl+P with the help open and expect neither a message nor a print job, and confirm that the access key of the help button still works after its caption has changed.

@@ -5,6 +5,8 @@
  * gate between a calculation and its use: at 0 neither the graph nor the printout starts.
  * HelpShown and the help button's caption together tell whether the help lies over the grid, so
  * the two have to change in step.
+ * Four bar buttons also have a direct key (F1, F9, Ctrl+P, Ctrl+G). Such a key goes through the
+ * button's click, so whatever holds for the button, being disabled included, holds for its key.
  */
 #include "app/ui/calculator_page.h"
 
@@ -21,8 +23,10 @@
 #include "app/ui/report_frame.h"
 #include "app/ui/ui_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -32,6 +36,24 @@
 
 void Place(QWidget* widget, const TwipsPlace& place) {
     PlaceTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Gives a bar button a direct key beside the access key in its caption, and names it in the tool tip.
+// The button's own setShortcut would not do: it replaces the access key, and the next setText
+// replaces it in turn, which the help button goes through at every toggle.
+void AddDirectKey(QPushButton* button, const QKeySequence& key) {
+    // The button is the parent because Qt matches a shortcut only while its parent is visible and
+    // enabled: the key rests with a disabled button and on a hidden page.
+    auto* shortcut = new QShortcut(key, button);
+    // Held down, F1 would open and close the help in turn, and Ctrl+P would print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A shortcut does not move the focus as a click does, so the field being typed in has to be
+        // made to store its value before the button acts.
+        CommitFocusedField(button);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -112,6 +134,12 @@
     connect(graphs_, &QPushButton::clicked, this, &CalculatorPage::ShowGraph);
     connect(help_, &QPushButton::clicked, this, &CalculatorPage::ToggleQuickHelp);
     connect(calculate_, &QPushButton::clicked, this, &CalculatorPage::Calculate);
+
+    // Exit has no direct key: it unloads the page with everything typed, too much for one wrong key.
+    AddDirectKey(printer_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddDirectKey(graphs_, QKeySequence(Qt::CTRL | Qt::Key_G));
+    AddDirectKey(help_, QKeySequence(Qt::Key_F1));
+    AddDirectKey(calculate_, QKeySequence(Qt::Key_F9));
 }
 
 QPushButton* CalculatorPage::MakeBarButton(const BarButton& button) {
